The ㅟ/ㅔ, ㅟ/ㅠ and ㅓ/ㅢ rules for lone vowels assume one way of writing. In a three-stroke ㅟ, a bar drawn from right to left makes the rule answer ㅔ. A last ㅣ drawn from the bottom up can turn ㅟ into ㅠ. In a two-stroke ㅓ or ㅢ of middling width, writing the upright first means the upright's start is judged instead of the bar. These three cases should be read by where the strokes stand, so that left-handed and informal writers get the right vowel. Vowels written the usual way must keep their present answers.

Three of the lone-vowel rules take a single sampled point as a stand-in for a place on the letter, and that only works for one pen direction or one stroke order. In PAIR_DistinctUI_EOI, the three-stroke case compares the end of the second stroke with P[s1 - 1].x, the last point of the first stroke, as if that were the bar's right end. In PAIR_DistinctUI_YU, P[ls], the first point of the last stroke, stands for that stroke's top. In PAIR_DistinctEO_EUI, S.p[0] stands for the bar, which is true only when the bar is written first.

The ㅟ/ㅔ case shows the cost most plainly. Take a bar drawn from x 60 to x 0, with the stem ending at x 30. The present test is 30 <= 3 * 0 / 4, which is false, so the rule answers kJungE. A bar that ends at x 0 can satisfy that test only when the stem also ends at x 0. If I take the bar's right end, 60, the test becomes 30 <= 45 and the answer is kJungWi. A real ㅔ with its bar drawn from 40 to 0 and its stem at 40 still gives kJungE, because 40 <= 30 is false.

The two-stroke branch just above already uses FirstRightmost over the whole first stroke, so I could do the same for three strokes. I prefer to compare only the two ends of the bar. A bar drawn to the right with a small hook back at its end would otherwise get a larger right end than today, and its answer could change although it was written the usual way. With the two ends, a bar whose last point is at or to the right of its first gives exactly today's value.

The same reasoning settles ㅟ/ㅠ. Suppose the earlier strokes have a smallest y of 30 and a largest x of 50, and the ㅣ runs upwards from (38, 71) to (38, 0). Today 28 >= 71 fails, then 4 * 50 / 5 >= 38 holds, and the rule says kJungYu. Using the upper end, (38, 0), makes 28 >= 0 true and gives kJungWi. Searching for the highest point of the stroke would be riskier: when both legs of a ㅠ are joined in one stroke, that point could be the top of the second leg, with a different x. Comparing the ends keeps the first point unless the stroke finishes higher than it started.

For ㅓ/ㅢ, pen direction is not the main problem; order is. The width tests settle clearly wide and narrow shapes first, so only the band between them is affected. I treat the upright as written first only when there are exactly two strokes, the first is steep and the second is flat, using the existing FlatOrSteep on each stroke's ends. A one-point stroke counts as steep there, so a bar reduced to a dot does not trigger the swap.

Take a box 36 wide and 72 high, with the upright first from (35, 0) to (35, 71) and a bar starting at y 60. The ratio falls between the two limits, and today the comparison uses y 0, so the answer is kJungEo. Measured at the bar, 71 * 4 / 7 is 40, which is less than 60, and the answer becomes kJungUi. With the bar at y 35 it stays kJungEo. If the upright is drawn upwards, today's rule compares y 71 and calls even that ㅓ a ㅢ; the bar's own height corrects this as well.

The box in that last test leaves out point 0, which costs little when point 0 belongs to the bar. When it belongs to the upright, it is one of the letter's vertical extremes, so in that case I use the full box a, which is already computed. The 4 / 7 threshold and the width limits stay as they are.

No signature changes, and the dispatcher keeps using the answers as it does now: for example, it consults PAIR_DistinctEO_EUI when kJungUi is the top code, or when kJungEo is on top and kJungUi is among the candidates. Whether a backwards-written vowel gets that far probably depends on the models proposing it. Tests should pin each example above next to the same shape written in the usual direction or order, plus a real ㅔ with a leftward bar and an ㅓ with its upright first, so that the rules do not simply lean towards the other vowel.

@@ -1,8 +1,37 @@
 // Vowels written alone: ㅏ/ㅗ and ㅓ/ㅜ by how the arms at the corner bulge,
 // ㅓ/ㅣ and ㅡ/ㅣ on one stroke, and ㅟ against ㅔ ㅠ ㅕ, ㅓ/ㅢ by where the
-// strokes stand and how wide they spread.
+// strokes stand and how wide they spread. ㅟ/ㅔ and ㅟ/ㅠ allow a stroke drawn
+// backwards, ㅓ/ㅢ an upright written before the bar.
 #include "hangul/pair_measure.h"
 #include "hangul/pair_rules.h"
+
+namespace {
+
+// Last point of stroke k.
+i32 EndOf(const SampleView& S, i32 k) { return S.ss(k + 1) - 1; }
+
+// The end of stroke k that lies further right; its last point on a tie.
+BytePoint RightEnd(const SampleView& S, i32 k) {
+  const BytePoint f = S.p[S.ss(k)], l = S.p[EndOf(S, k)];
+  return f.x > l.x ? f : l;
+}
+
+// The end of stroke k that lies higher; its first point on a tie.
+BytePoint UpperEnd(const SampleView& S, i32 k) {
+  const BytePoint f = S.p[S.ss(k)], l = S.p[EndOf(S, k)];
+  return l.y < f.y ? l : f;
+}
+
+bool IsFlat(const SampleView& S, i32 k) { return FlatOrSteep(S.p[S.ss(k)], S.p[EndOf(S, k)]) == 1; }
+
+// First point of the bar of a ㅓ or ㅢ: the second stroke's when a steep
+// stroke comes before a flat one, else the first point of all.
+i32 BarStart(const SampleView& S) {
+  if (S.strokes == 2 && !IsFlat(S, 0) && IsFlat(S, 1)) return S.ss(1);
+  return 0;
+}
+
+}  // namespace
 
 u16 PAIR_DistinctAA_OO(const BytePoint* p, i32 n, u16 c) {
   if (p == nullptr || n < 1 || n > kPrepMaxPoints) return c;
@@ -67,7 +96,9 @@
     const i32 mx = P[FirstRightmost(P, 0, s1 - 1)].x;
     return P[s1 - 1].x <= 3 * mx / 4 ? kJungWi : kJungE;
   }
-  return P[S.ss(2) - 1].x <= 3 * P[s1 - 1].x / 4 ? kJungWi : kJungE;
+  // The bar may run either way: its right end counts, not its last point.
+  const i32 right = RightEnd(S, 0).x;
+  return P[EndOf(S, 1)].x <= 3 * right / 4 ? kJungWi : kJungE;
 }
 
 u16 PAIR_DistinctUI_YU() {
@@ -79,8 +110,10 @@
   const i32 mnY = MinY(P, 0, ls - 1);
   const i32 mxX = P[FirstRightmost(P, 0, ls - 1)].x;
   if (mnY == 0) return kJungYu;
-  if (mnY - 2 >= P[ls].y) return kJungWi;
-  if (4 * mxX / 5 >= P[ls].x) return kJungYu;
+  // The last stroke may be drawn upwards: its upper end counts.
+  const BytePoint top = UpperEnd(S, S.strokes - 1);
+  if (mnY - 2 >= top.y) return kJungWi;
+  if (4 * mxX / 5 >= top.x) return kJungYu;
   return kJungWi;
 }
 
@@ -114,6 +147,9 @@
   const i32 w = a.right + 1 - a.left, h = a.bottom + 1 - a.top;
   if (20 * w >= 11 * h) return kJungUi;
   if (20 * w < 9 * h) return kJungEo;
-  const InkRect b = BoxOf(S.p, 1, S.n);
-  return b.top + (b.bottom - b.top) * 4 / 7 < S.p[0].y ? kJungUi : kJungEo;
+  // In between, how low the bar starts. Point 0 is left out of the box only
+  // when it is the bar's: an upright written first keeps its full height.
+  const i32 bar = BarStart(S);
+  const InkRect b = bar == 0 ? BoxOf(S.p, 1, S.n) : a;
+  return b.top + (b.bottom - b.top) * 4 / 7 < S.p[bar].y ? kJungUi : kJungEo;
 }
